The predicate tests check orient2d in only some argument orders, with a different selection in each test, and pointInTriangle in three of its six vertex orders. Nothing compares pointInTriangle with exact arithmetic, so a wrong answer for a point an ulp off a slanted edge of a large or very thin triangle could go unnoticed. Please check both predicates in every vertex order in the existing sign and case tests, and hold pointInTriangle to exact answers near shared edges, in slivers, for the exact-stage inputs and for degenerate triangles. No existing check may be lost.

The header promises that the sign of orient2d is always exact and that pointInTriangle accepts either winding, with the boundary included. The tests hold the first promise to an integer reference, exactSign, but they hold the second one only to expected values written by hand. I want both predicates measured against exact answers, and I want the order of the arguments to stop mattering to what is covered.

The argument orders are uneven today. The ulp-grid test asserts the orders a, b, c and b, c, a and c, b, a. The random test asserts p, q, a and a, p, q, so it never reverses the winding. The exact-stage test asserts a, b, c and b, a, c and c, a, b. Each selection is reasonable, but none of them is complete.

The order is not a formality for this kind of code. The naiveSign helper subtracts its third point from the other two, and the exact reference does the same. An adaptive implementation probably also works with differences from one chosen point, so each order rounds different differences and may stop at a different stage. An order that no test tries is therefore a separate numerical path that could be wrong.

For orient2d I put the six orders into one helper, signInEveryOrder. It takes the expected sign for a, b, c, demands that sign for the three cyclic orders and demands the negated sign for the three reversed ones. A small function, vertexOrder, supplies the index triples with the cyclic orders first, so the rule is simply n < 3. The set contains every order that the existing assertions use, so replacing them loses nothing.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal ASSERT in a void helper would leave only the helper, and the loops would carry on through thousands of iterations after a failure. With a returned result, the caller keeps its ASSERT_TRUE and its own context, such as i and j or n, while the helper reports which order failed.

pointInTriangle gets the same treatment through insideInEveryOrder, but its answer must be the same in all six orders. The present case loop uses a, b, c and a, c, b and c, a, b, which leaves out b, c, a and b, a, c and c, b, a. The hand-written k.inside values stay as they are, including the point at y = -1e-300. That point could not go through exactSign, because scaled would reject it as no multiple of the chosen power of two.

To get beyond hand-written cases I need a reference, exactInside. It takes exactSign of p against each directed edge and rejects p when one edge sees it on the left and another sees it on the right. It then requires p to be inside the bounding box. For a proper triangle the side test is sufficient. For collinear vertices the box is what rejects a point beyond the ends, which is the case that the existing comment on the degenerate triangle describes.

One worry is that such a reference could share a mistake with the code under test. For that reason the first new test does not depend on it alone. Two triangles share the edge from (-12, -12) to (24, 24), and p walks over a 64 by 64 grid of steps of 2^-53 from (0.5, 0.5). The right answer follows from the indices: the upper triangle holds p when j >= i, and the lower one holds it when j <= i. The test checks exactInside against that rule for the upper triangle as well.

Take i = 0 and j = 1, so p is (0.5, 0.5 + 2^-53). In double arithmetic both differences from u round to -12.5 and both differences from v round to 23.5, so the plain determinant is exactly 0 and calls p collinear. The exact determinant is 36 times 2^-53, which is positive, so p belongs to the upper triangle only. The present degenerate assertions and the case loop contain no triangle where an edge test rounds in this way. The new test demands true for the upper triangle and false for the lower one in all six orders.

I also want proof that the grid is hard. For i and j from 0 to 7, every rounded difference is the same as at the start of the grid, so the plain determinant is 0 for all 56 of those pairs that are off the diagonal. Requiring more than 50 such cases is therefore safe, and it would expose a later change of the coordinates that made the test easy without anyone noticing.

The second new test draws random triangles with coordinates from 1 to 2. It rounds a point onto the edge p, q and compares the result with exactInside. It then rounds another point m onto the same line and asks about the sliver p, q, m, whose thickness is about an ulp. The random sign test already computes such a point inline, so I move that expression into roundedOnto and use it in both places. The counts at the end require both answers to occur for the ordinary triangles and for the slivers.

The exact-stage inputs deserve to reach pointInTriangle too, because k.c lies extremely close to the line through k.a and k.b. I turn k.a by a right angle each way to get one apex on each side of that edge. The apex (k.a[1], -k.a[0]) lies to the left of the direction from k.a to k.b, so that triangle must hold k.c when expected >= 0, and the other must hold it when expected <= 0. The large points are about 2^29 in size while k.c stays below 2^20 in each coordinate, so the remaining edges are far away and cannot affect the answer.

Degenerate triangles need more than the two points checked now. At present mid = (1.5, 1.5) is expected inside and beyond = (3, 3) outside, in one order only. I keep both in all six orders and include (1.5, 1.5 + 2^-52), which is one ulp off the line and must be outside. I also let two vertices coincide, which leaves a segment, and then all three, which leaves a single point that contains only itself.

None of this needs a change to the predicates or to the header. Every expectation follows from the documented contract or from integer arithmetic. The scaled coordinates also stay within what scaled accepts: the largest in the new tests is 24 times 2^53, which is below its limit of 2^62, and the products fit in int128. For the bounding box I use std::fmin and std::fmax, so cmath is enough.

@@ -42,6 +42,63 @@
     }
 
     static int sign(double v) { return (v > 0) - (v < 0); }
+
+    // Exact reference for pointInTriangle: no two edges see p on opposite
+    // sides, and p is in the bounding box, which matters for collinear a, b, c.
+    static bool exactInside(const double p[2], const double a[2], const double b[2], const double c[2], int shift)
+    {
+        const int ab = exactSign(a, b, p, shift), bc = exactSign(b, c, p, shift), ca = exactSign(c, a, p, shift);
+        if ((ab > 0 || bc > 0 || ca > 0) && (ab < 0 || bc < 0 || ca < 0))
+            return false;
+        for (int k = 0; k < 2; ++k)
+            if (p[k] < std::fmin(a[k], std::fmin(b[k], c[k])) || p[k] > std::fmax(a[k], std::fmax(b[k], c[k])))
+                return false;
+        return true;
+    }
+
+    // The point p + s (q - p) with each coordinate rounded.
+    static void roundedOnto(const double p[2], const double q[2], double s, double out[2])
+    {
+        out[0] = p[0] + s * (q[0] - p[0]);
+        out[1] = p[1] + s * (q[1] - p[1]);
+    }
+
+    // The n-th of the six orders of three vertices: the first three keep the
+    // winding, the last three reverse it.
+    static const int* vertexOrder(int n)
+    {
+        static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+        return orders[n];
+    }
+
+    // expected is the sign for a, b, c; the reversed orders must negate it.
+    static ::testing::AssertionResult signInEveryOrder(const double a[2], const double b[2], const double c[2],
+                                                       int expected)
+    {
+        const double* v[3] = {a, b, c};
+        for (int n = 0; n < 6; ++n) {
+            const int* o = vertexOrder(n);
+            const int want = n < 3 ? expected : -expected;
+            const double got = orient2d(v[o[0]], v[o[1]], v[o[2]]);
+            if (sign(got) != want)
+                return ::testing::AssertionFailure()
+                       << "order " << o[0] << o[1] << o[2] << " gives " << got << ", expected sign " << want << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult insideInEveryOrder(const double p[2], const double a[2], const double b[2],
+                                                         const double c[2], bool expected)
+    {
+        const double* v[3] = {a, b, c};
+        for (int n = 0; n < 6; ++n) {
+            const int* o = vertexOrder(n);
+            if (pointInTriangle(p, v[o[0]], v[o[1]], v[o[2]]) != expected)
+                return ::testing::AssertionFailure() << "order " << o[0] << o[1] << o[2] << " should be "
+                                                     << (expected ? "inside" : "outside") << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,7 +111,9 @@
     const double p[2] = {0.1, 0.3}, q[2] = {0.2, 0.6}, r[2] = {0.7, 2.1};
     const double d[2] = {3, 3}, e[2] = {-1.5, -1.5};
     EXPECT_EQ(orient2d(o, d, e), 0.0);
-    EXPECT_EQ(sign(orient2d(p, q, r)), exactSign(p, q, r, 60));
+    EXPECT_TRUE(signInEveryOrder(o, x, y, 1));
+    EXPECT_TRUE(signInEveryOrder(o, d, e, 0));
+    EXPECT_TRUE(signInEveryOrder(p, q, r, exactSign(p, q, r, 60)));
     exactinit(); // idempotent
     EXPECT_GT(orient2d(o, x, y), 0);
 }
@@ -70,9 +129,7 @@
         for (int j = 0; j < 64; ++j) {
             const double a[2] = {0.5 + i * ulp, 0.5 + j * ulp};
             const int expected = exactSign(a, b, c, 53);
-            ASSERT_EQ(sign(orient2d(a, b, c)), expected) << i << "," << j;
-            ASSERT_EQ(sign(orient2d(b, c, a)), expected) << i << "," << j;
-            ASSERT_EQ(sign(orient2d(c, b, a)), -expected) << i << "," << j;
+            ASSERT_TRUE(signInEveryOrder(a, b, c, expected)) << i << "," << j;
             // Evaluated about a, the plain determinant loses the sign.
             const int naive = naiveSign(b, c, a);
             naiveWrong += naive != 0 && naive != expected;
@@ -95,10 +152,10 @@
     for (int n = 0; n < 20000; ++n) {
         const double p[2] = {coord(g), coord(g)}, q[2] = {coord(g), coord(g)};
         const double s = t(g);
-        const double a[2] = {p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1])};
+        double a[2];
+        roundedOnto(p, q, s, a);
         const int expected = exactSign(p, q, a, 53);
-        ASSERT_EQ(sign(orient2d(p, q, a)), expected) << n;
-        ASSERT_EQ(sign(orient2d(a, p, q)), expected) << n;
+        ASSERT_TRUE(signInEveryOrder(p, q, a, expected)) << n;
         naiveWrong += naiveSign(p, q, a) != expected;
     }
     EXPECT_GT(naiveWrong, 50);
@@ -177,9 +234,12 @@
         ++tested;
         const int expected = exactSign(k.a, k.b, k.c, 32);
         ASSERT_EQ(expected, (det > 0) - (det < 0));
-        ASSERT_EQ(sign(orient2d(k.a, k.b, k.c)), expected) << tested;
-        ASSERT_EQ(sign(orient2d(k.b, k.a, k.c)), -expected) << tested;
-        ASSERT_EQ(sign(orient2d(k.c, k.a, k.b)), expected) << tested;
+        ASSERT_TRUE(signInEveryOrder(k.a, k.b, k.c, expected)) << tested;
+        // Two triangles on the edge a, b, one to each side. c is far from their
+        // other edges, so its side of a, b alone decides which of them holds it.
+        const double left[2] = {k.a[1], -k.a[0]}, right[2] = {-k.a[1], k.a[0]};
+        ASSERT_TRUE(insideInEveryOrder(k.c, k.a, k.b, left, expected >= 0)) << tested;
+        ASSERT_TRUE(insideInEveryOrder(k.c, k.a, k.b, right, expected <= 0)) << tested;
     }
 }
 
@@ -207,15 +267,66 @@
     };
     for (const Case& k : cases) {
         const double p[2] = {k.x, k.y};
-        EXPECT_EQ(pointInTriangle(p, a, b, c), k.inside) << k.x << ", " << k.y;
-        EXPECT_EQ(pointInTriangle(p, a, c, b), k.inside) << "clockwise " << k.x << ", " << k.y;
-        EXPECT_EQ(pointInTriangle(p, c, a, b), k.inside) << "rotated " << k.x << ", " << k.y;
+        EXPECT_TRUE(insideInEveryOrder(p, a, b, c, k.inside)) << k.x << ", " << k.y;
     }
 
     // A degenerate triangle: every collinear point has all orientations zero,
     // so only the bounding box keeps points beyond its ends out.
     const double d0[2] = {0, 0}, d1[2] = {1, 1}, d2[2] = {2, 2};
     const double mid[2] = {1.5, 1.5}, beyond[2] = {3, 3};
-    EXPECT_TRUE(pointInTriangle(mid, d0, d1, d2));
-    EXPECT_FALSE(pointInTriangle(beyond, d0, d1, d2));
-}
+    const double off[2] = {1.5, 1.5 + 0x1p-52}; // an ulp off the line
+    EXPECT_TRUE(insideInEveryOrder(mid, d0, d1, d2, true));
+    EXPECT_TRUE(insideInEveryOrder(beyond, d0, d1, d2, false));
+    EXPECT_TRUE(insideInEveryOrder(off, d0, d1, d2, false));
+    // Coinciding vertices leave a segment or a single point.
+    EXPECT_TRUE(insideInEveryOrder(mid, d0, d0, d2, true));
+    EXPECT_TRUE(insideInEveryOrder(beyond, d0, d0, d2, false));
+    EXPECT_TRUE(insideInEveryOrder(off, d0, d0, d2, false));
+    EXPECT_TRUE(insideInEveryOrder(d1, d1, d1, d1, true));
+    EXPECT_TRUE(insideInEveryOrder(mid, d1, d1, d1, false));
+}
+
+TEST_F(Predicates, TrianglesSharingAnEdgeSplitTheUlpsAroundIt)
+{
+    // p walks over a grid of ulps from (0.5, 0.5), a point of the edge u, v. Off
+    // the edge it belongs to one of the two triangles, on the edge to both.
+    const double ulp = 0x1p-53;
+    const double u[2] = {-12, -12}, v[2] = {24, 24};
+    const double above[2] = {-12, 24}, below[2] = {24, -12};
+    int naiveZeroWhenNot = 0;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const double p[2] = {0.5 + i * ulp, 0.5 + j * ulp};
+            ASSERT_EQ(exactInside(p, u, v, above, 53), j >= i) << i << "," << j;
+            ASSERT_TRUE(insideInEveryOrder(p, u, v, above, j >= i)) << i << "," << j;
+            ASSERT_TRUE(insideInEveryOrder(p, u, v, below, j <= i)) << i << "," << j;
+            naiveZeroWhenNot += i != j && naiveSign(u, v, p) == 0;
+        }
+    EXPECT_GT(naiveZeroWhenNot, 50);
+}
+
+TEST_F(Predicates, PointInTriangleMatchesTheExactReference)
+{
+    // a is rounded onto the edge p, q of a random triangle. With m rounded onto
+    // the same line, p, q, m is a sliver about an ulp thick.
+    std::mt19937_64 g(2025);
+    std::uniform_real_distribution<double> coord(1.0, 2.0), t(0.0, 1.0);
+    const int count = 20000;
+    int inTriangle = 0, inSliver = 0;
+    for (int n = 0; n < count; ++n) {
+        const double p[2] = {coord(g), coord(g)}, q[2] = {coord(g), coord(g)}, r[2] = {coord(g), coord(g)};
+        double a[2], m[2];
+        roundedOnto(p, q, t(g), a);
+        roundedOnto(p, q, t(g), m);
+        const bool triangle = exactInside(a, p, q, r, 53), sliver = exactInside(a, p, q, m, 53);
+        ASSERT_TRUE(insideInEveryOrder(a, p, q, r, triangle)) << n;
+        ASSERT_TRUE(insideInEveryOrder(a, p, q, m, sliver)) << n;
+        inTriangle += triangle;
+        inSliver += sliver;
+    }
+    // Both answers occur for both kinds of triangle.
+    EXPECT_GT(inTriangle, 50);
+    EXPECT_LT(inTriangle, count - 50);
+    EXPECT_GT(inSliver, 50);
+    EXPECT_LT(inSliver, count - 50);
+}
